The general page repeats the handling of its device clock. The date picker and the time picker are set up and filled by near-identical statements written once for each, and the same two ids are listed again where the focus handling is attached and detached. The six-field device time is also spelled out separately in ReadTime and OnSaveTime. Please remove this repetition, so that a change to the pickers' setup or to the device time conversion cannot reach one copy and miss the other. What the page shows and sends must stay the same.

The page shows one device clock through two pickers. The constructor gives kDatePicker and kTimePicker the same range in two blocks that differ only in the id, the variable name and the display format. A few lines further down, a loop lists the same two ids to install the event filter. The destructor lists them again to remove it, and ShowTime has one SetDate line for each picker. None of this is wrong today, but the fact that these two pickers form the clock is restated in each of those places.

The conversion has the same problem in one direction. PickerTime turns a DeviceTimeRecord into a QDateTime, and it stands by itself as a function. The way back has no function: ReadTime builds the record from day and clock, and OnSaveTime builds it from now.date() and now.time(). DeviceTimeRecord is six int32_t fields initialised by position, so swapping month and day in one copy would still compile. It would only show up as a wrong date sent by one of the two buttons.

I want the reverse conversion to sit directly below PickerTime, as ToDeviceTime taking a QDate and a QTime. I prefer two arguments to a single QDateTime because ReadTime takes the day from one picker and the time of day from the other. With a QDateTime parameter, it would have to assemble one only for the helper to take it apart again. OnSaveTime already has a QDateTime and can pass now.date() and now.time().

For the pickers, I choose a small constant table that holds each id with its display format. A plain list of ids would serve the destructor and ShowTime, but the constructor would then need a condition on the id to choose the format. With the format in the table, the constructor loop has no special case. A private member function for the setup would also work, but it would need a declaration in the class header, and this cleanup does not justify touching the header. File-local helpers are enough, since the ids are public enumerators of CGeneralPage.

In the constructor, the range, the format and the event filter can share one loop, placed where the filter is installed now. The range and format are then set after the timer's interval and its connection, which is harmless because neither depends on the pickers. One detail differs: the filter is currently installed on whatever widget GetDlgItem returns, whereas the shared loop goes through Item, which casts to ui::DateTimePicker. The template declares both controls with the DateTimePicker kind, so the cast should succeed for both. The destructor can keep GetDlgItem, because removing a filter that was never installed does nothing.

Two examples show that the values stay the same. If the PC clock reads 2024-03-05 14:07:09 when OnSaveTime(true) runs, the present code writes 2024, 3, 5, 14, 7, 9 into page_.deviceTime, and ToDeviceTime returns the same six values in the same order. If the operator has left 2025-12-31 in the date picker and 23:59:58 in the time picker, ReadTime takes the day from the first and the time from the second. It stores 2025, 12, 31, 23, 59, 58 both before and after the change.

The validity checks stay where they are. ReadTime still returns early when either half is invalid, so the record keeps its time, and ShowTime still returns before touching the pickers when the bounded time is no valid date. ToDeviceTime does no checking of its own, because a check there would need an answer for the invalid case, which ReadTime already gives. The order also stays date first, then time, because the table lists them that way.

The page's tests already call OnSaveTime(true) and OnClockTimer, and they should pass unchanged. The most useful thing to pin down is a Sync PC with a fixed clock in which the six fields all differ, such as 2024-03-05 14:07:09, so that any swapped pair is caught. A second check could give the two pickers different dates and times, move the focus away, and confirm that the record combines the day of one with the time of the other.

@@ -95,6 +95,21 @@
 QDateTime PickerTime(const DeviceTimeRecord& t) {
   return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
+
+// The way back: a day and a time of day as the device clock's record. Nothing is checked here.
+DeviceTimeRecord ToDeviceTime(const QDate& day, const QTime& clock) {
+  return DeviceTimeRecord{day.year(), day.month(), day.day(), clock.hour(), clock.minute(), clock.second()};
+}
+
+// The two pickers that show the device clock, each with the format of its half.
+struct ClockPicker {
+  int id;
+  const char* format;
+};
+constexpr ClockPicker kClockPickers[] = {
+    {CGeneralPage::kDatePicker, "yyyy-MM-dd"},
+    {CGeneralPage::kTimePicker, "HH:mm:ss"},
+};
 
 // A number edit's value: its decimal text with blanks around it, 0 for any other text.
 int NumberOrZero(const std::string& text) {
@@ -174,27 +189,23 @@
   // BoundDeviceTime brings it back to the latest time the pickers may show.
   const QDateTime first = PickerTime(general::BoundDeviceTime({kFirstSupportedYear, 1, 1, 0, 0, 0}));
   const QDateTime last = PickerTime(general::BoundDeviceTime({kLastSupportedYear + 1, 1, 1, 0, 0, 0}));
-  if (auto* date = Item<ui::DateTimePicker>(kDatePicker)) {
-    date->SetRange(first, last);
-    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  }
-  if (auto* time = Item<ui::DateTimePicker>(kTimePicker)) {
-    time->SetRange(first, last);
-    time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  }
   clock_ = [] { return QDateTime::currentDateTime(); };
   clock1s_.setInterval(1000);
   QObject::connect(&clock1s_, &QTimer::timeout, this, [this] { OnClockTimer(); });
-  for (int id : {kDatePicker, kTimePicker}) {
-    if (QWidget* picker = GetDlgItem(id)) picker->installEventFilter(this);
+  for (const ClockPicker& entry : kClockPickers) {
+    auto* picker = Item<ui::DateTimePicker>(entry.id);
+    if (!picker) continue;
+    picker->SetRange(first, last);
+    picker->setDisplayFormat(QString::fromLatin1(entry.format));
+    picker->installEventFilter(this);
   }
 }
 
 // The pickers outlive this part of the page: their last focus events must not reach it.
 CGeneralPage::~CGeneralPage() {
   clock1s_.stop();
-  for (int id : {kDatePicker, kTimePicker}) {
-    if (QWidget* picker = GetDlgItem(id)) picker->removeEventFilter(this);
+  for (const ClockPicker& entry : kClockPickers) {
+    if (QWidget* picker = GetDlgItem(entry.id)) picker->removeEventFilter(this);
   }
 }
 
@@ -344,8 +355,9 @@
   if (!when.isValid()) return;
   // Both pickers receive the full date and time, and the display format decides which half each
   // one shows.
-  if (auto* date = Item<ui::DateTimePicker>(kDatePicker)) date->SetDate(when);
-  if (auto* time = Item<ui::DateTimePicker>(kTimePicker)) time->SetDate(when);
+  for (const ClockPicker& entry : kClockPickers) {
+    if (auto* picker = Item<ui::DateTimePicker>(entry.id)) picker->SetDate(when);
+  }
 }
 
 void CGeneralPage::ReadTime() {
@@ -357,7 +369,7 @@
   const QDate day = date->GetDate().date();
   const QTime clock = time->GetDate().time();
   if (!day.isValid() || !clock.isValid()) return;
-  page_.deviceTime = DeviceTimeRecord{day.year(), day.month(), day.day(), clock.hour(), clock.minute(), clock.second()};
+  page_.deviceTime = ToDeviceTime(day, clock);
 }
 
 void CGeneralPage::OnSave() {
@@ -420,8 +432,7 @@
   CCfgManager* m = Context().manager;
   if (fromPc) {
     const QDateTime now = clock_();
-    page_.deviceTime = DeviceTimeRecord{now.date().year(), now.date().month(), now.date().day(),
-                                        now.time().hour(), now.time().minute(), now.time().second()};
+    page_.deviceTime = ToDeviceTime(now.date(), now.time());
   } else {
     ReadTime();
   }
